The end-to-end tests for the first case's date judge the offer unevenly. The case that watches the video checks the offer's line and both buttons, but the case that ends the date there looks only for the skip button. It also goes straight to the lobby without noticing whether a reward screen comes up on the way. A player who declines could be offered a reward, and these steps would not show it. Both cases should check the same offer, including that nothing is completed or claimable yet, and declining should be shown to bring no claim button.

The two cases take the same road up to the date's offer and then part. The first waits for WatchButton, asserts that a DateText object exists, compares its text with the Judge's line and expects SkipButton beside it. The second waits for SkipButton and taps it as soon as it is found. So the ending where the player declines never establishes that the offer it declines is the one the first case describes.

The larger gap comes after the tap on SkipButton. The wait is a plain Until whose predicate compares game.Scene() with "lobby", with a limit of 1200 frames. Right after it come the checks that levelIndex is 0 and scenarioIndex is 1. Those values describe where the player ends up, but they say nothing about what was on screen in between. A claim button that came up and went away by itself before the scene changed would leave this wait satisfied.

Take a declined date where the LevelCompleted claim button shows for twenty frames and the lobby follows. Today the predicate returns false while the scene is still the case, then true in the lobby, and the wait succeeds. With the way to the lobby watched, one of the looks during those twenty frames finds the button, claimShown becomes true, and the expectation after the wait fails with a message about a reward that should not exist. If no button shows, claimShown stays false and the case goes on to the same prefs checks.

A single look for the claim button after reaching the lobby would be simpler, but it would be nearly worthless, because an object of the case scene is probably gone by then. The look therefore belongs inside the predicate. I ask for the scene first and return at once when it is the lobby, so the claim check concerns only the time before arrival. Until steps five frames at a time by default, so a button visible for fewer frames than that could fall between two looks. That is acceptable, since a screen meant for a person stays up much longer. A smaller chunk would only add traffic to the driver.

For the offer itself I want one description that both cases use, instead of the same checks copied into the second. TalkToOffer takes the session and fills an Offer with the two buttons as they were found. It waits for WatchButton just as the first case does now, then looks for SkipButton at that same moment. Each case taps the button it needs from the result, so the offer has a single expected line to maintain, and the road to it is the same in both.

The helper is a void function with an output parameter because a fatal gtest assertion can only be used in a function returning void. A missing button or missing DateText has to stop the helper before anything indexes into the result. It also has to stop the calling case, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on and try to read a path from a null json value.

The first case must lose nothing in the move. The DateText comparison keeps its exact text, and WatchButton keeps its full DatePhase1 suffix. SkipButton becomes slightly stricter: the first case matches it by the shorter suffix DateOffer/Panel/SkipButton and only expects it, whereas the helper uses the DatePhase1 suffix that the second case already uses, and asserts it. Everything after the tap on WatchButton stays as it is, including the wait for the video's end and the VipLevelStarted comparison with "Date Level 1".

Two facts about the offer are worth adding while it has one home: VipLevelCompleted has not been sent, and no claim button is visible. They give the later checks a starting point, because a completion found after the video then has to come from what followed the offer. The events query now runs once more in each case. I take the driver's event list to be cumulative, so an early read should take nothing away from a later one; that is probably so, but it is the one assumption to confirm.

The claim button is looked for both at the offer and on the way to the lobby, so a small Claim method on DateSession holds its name and path suffix. It goes through player.Visible, which only returns a button that is visible and interactable. That is the right meaning here, since a hidden LevelCompleted object may well exist in the scene all along without offering the player anything.

As for what the cases pin down, suppose a declined run reaches an offer whose DateText reads differently from the expected line. Today the second case taps SkipButton and never reads the text, while afterwards the comparison in TalkToOffer fails there too. A declined run with the usual line, both buttons and no reward still ends in the lobby. The opening comment describes only the watched ending, so it should mention the declined one as well.

@@ -1,6 +1,7 @@
 // The date after the first case, played through the driver as a person would: listen and answer,
 // watch the video the offer asks for to its end, finish the date, claim the reward and land in
-// the lobby with the case done. The saved phase index is staged so the case opens at its date.
+// the lobby with the case done; or end the date at the offer and land there with no reward to
+// claim. The saved phase index is staged so the case opens at its date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         return game.Send({{"cmd", "set_pref"}, {"key", "levelIndex"}, {"int", 4}})["ok"] &&
                game.StepUntilScene("s1");
     }
+    // The reward's claim button while the player can press it, else null.
+    json Claim() { return player.Visible("ClaimButton", "LevelCompleted/ClaimButton"); }
     // Talks on until the object is visible; returns it.
     json TalkUntil(const std::string& name, const std::string& suffix) {
         json found;
@@ -46,19 +49,35 @@
     return characters;
 }
 
+// The two answers the date's offer takes, as found on screen.
+struct Offer {
+    json watch;
+    json skip;
+};
+
+// Talks on to the offer and checks what it puts to the player: its line and both answers, with
+// the date not completed and no reward to claim yet.
+void TalkToOffer(DateSession& session, Offer& offer) {
+    offer.watch = session.TalkUntil("WatchButton", "DatePhase1/DateOffer/Panel/WatchButton");
+    ASSERT_NE(offer.watch, nullptr);
+    offer.skip = session.player.Visible("SkipButton", "DatePhase1/DateOffer/Panel/SkipButton");
+    ASSERT_NE(offer.skip, nullptr);
+    const auto line = session.player.Find({{"name", "DateText"}});
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0]["text"], "The night is still young, Judge. Will you walk me home?");
+    EXPECT_TRUE(DateEvents(session.game, "VipLevelCompleted").empty());
+    EXPECT_EQ(session.Claim(), nullptr);
+}
+
 TEST(DateEndToEnd, TheFirstCasesDateGoesOnAfterItsVideoAndTheCaseEndsInTheLobby) {
     DateSession session;
     DriverSession& game = session.game;
     Player& player = session.player;
     ASSERT_TRUE(session.Start());
-    const json watch = session.TalkUntil("WatchButton", "DatePhase1/DateOffer/Panel/WatchButton");
-    ASSERT_NE(watch, nullptr);
-    const auto line = player.Find({{"name", "DateText"}});
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line[0]["text"], "The night is still young, Judge. Will you walk me home?");
-    EXPECT_NE(player.Visible("SkipButton", "DateOffer/Panel/SkipButton"), nullptr);
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(TalkToOffer(session, offer));
 
-    ASSERT_TRUE(player.Tap(watch["path"])["ok"]);
+    ASSERT_TRUE(player.Tap(offer.watch["path"])["ok"]);
     EXPECT_TRUE(player.AdOpen());
     ASSERT_TRUE(player.Until([&] { return !player.AdOpen(); }, 900)) << "the video plays to its end";
     EXPECT_EQ(DateEvents(game, "VipLevelStarted"), std::vector<std::string>{"Date Level 1"});
@@ -81,10 +100,19 @@
     DriverSession& game = session.game;
     Player& player = session.player;
     ASSERT_TRUE(session.Start());
-    const json skip = session.TalkUntil("SkipButton", "DatePhase1/DateOffer/Panel/SkipButton");
-    ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(player.Tap(skip["path"])["ok"]);
-    ASSERT_TRUE(player.Until([&] { return game.Scene() == "lobby"; }, 1200));
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(TalkToOffer(session, offer));
+    ASSERT_TRUE(player.Tap(offer.skip["path"])["ok"]);
+    // The lobby itself would not tell of a reward shown on the way, so the way is watched.
+    bool claimShown = false;
+    ASSERT_TRUE(player.Until(
+        [&] {
+            if (game.Scene() == "lobby") return true;
+            claimShown = claimShown || session.Claim() != nullptr;
+            return false;
+        },
+        1200));
+    EXPECT_FALSE(claimShown) << "a date ended at the offer has no reward to claim";
     auto prefs = game.Prefs();
     EXPECT_EQ(prefs["levelIndex"], 0);
     EXPECT_EQ(prefs["scenarioIndex"], 1);
